When a long option is mistyped, as in `--verfy` or `--hsah`, the start is refused with a complaint and the full usage text. The user then has to search that text for the right spelling. The refusal should also name the option or options closest to what was typed, between the complaint and the usage. This should work for small typing slips, for wrong letter case and for shortened names such as `--he`. A word that resembles no option should get no suggestion. The command line must still be refused, and a suggested option must not be applied on the user's behalf.

A mistyped option gets its answer in two places of `ReadCommandLine`. When the parser reports a failure, `request.answer` is `messages.kept` followed by `Usage(parser)`. When the function itself catches an argument whose first character after `--` is neither alphanumeric nor `-` nor `_`, the answer is the "Unknown long option" line, again followed by the usage. Both say that something is wrong, and neither says what the user probably wanted.

The information needed for a better answer is already in the file. `kOptions` holds the long name of each option, and the function has the arguments exactly as they were given. So a hint can be computed from those two alone, without asking the parser for details it may not offer and without picking words out of its message text, which is translated and belongs to the toolkit.

One alternative is to accept a near miss and carry on, or to accept any unique abbreviation. I reject that. One of the program's modes is `Shred`, and a guess should not choose a destructive mode, even though the usage text says that nothing runs until Process is pressed. A suggestion costs the user one more start and keeps the decision with them. `request.action` therefore stays `Refuse` in both branches, and only the text grows.

The next question is what counts as close. A plain edit distance treats two swapped neighbouring letters as two errors, although that is one of the most common slips. I count a swap as one slip, like an extra, missing or wrong character. The function `SlipsBetween` fills the usual table and adds a single extra case for the swap. With names this short, a full table is simpler to read than a version that keeps only a few rows.

The number of slips allowed has to depend on the length of the name. Two slips in a four-letter word leave hardly anything of it, while two in `verify` still leave it recognisable. I allow a third of the option's length, rounded down, which gives one slip for `hash` and two for `verify`. Among the options within their limit, only those with the fewest slips are named, so a good match is not diluted by a weaker one.

Shortened names need their own rule, because `he` is two characters away from `help` and would fail the limit of one. If the typed word is the beginning of one or more options, those are named and the slip count is ignored. Several can match: `--h` begins both `hash` and `help`, so the hint lists `--hash, --help`. Listing them is more honest than picking the first one in the table.

Take `--verfy`. Under the present lines the answer is whatever the parser complained about, probably that the long option `verfy` is unknown, and then the usage. Under the new lines, `verfy` is not the beginning of any option, and it is one slip away from `verify`, where two are allowed. The line "Closest to '--verfy': --verify" therefore appears between the complaint and the usage.

Take `--hsah` as the second example. Today it is refused in the same way, without any pointer. In the new table the swapped `s` and `a` count as one slip, which is just what `hash` allows, so the hint names `--hash`. Without the swap case the distance would be two and no hint would appear, which shows that the extra condition is worth having.

Letter case is handled by comparing a lower-case copy of the word. `--HASH` becomes `hash`, which matches the beginning of the option over its whole length, so `--hash` is suggested. The check for an option's own name uses the word as typed, before it is lowered. This order matters: otherwise `HASH` would be taken for a correct spelling and would get no hint.

Some refusals have nothing to do with spelling. `--verify=abc` has a correct name and an unwanted value. I cut the word at the first `=`, find that `verify` is an option's own name, and return nothing, because suggesting the option that was just typed would only confuse. A word like `--md5` begins no option and is too far from all of them, so its refusal reads exactly as it does today.

The hint loop must agree with the parser about where options end. It stops at a bare `--`, since what follows that argument consists of file names, and it skips arguments that do not start with two dashes. A file named `--verfy` given after `--` therefore gets no hint. Each unknown word that resembles an option gets its own line, which quotes the word, so a command line with two typos stays readable.

The arguments come from outside and may be very long. `ClosestOptions` skips an option when the typed word is longer than the option's name plus its allowed slips, because such a word cannot be within the limit. The table is therefore never laid out for a huge argument, and its size is bounded by the names in `kOptions`. An empty word, as in `--=`, is kept out of the beginning-of-name rule, because every name starts with the empty string and all the options would be listed.

Both refusals get their hints from the same `Hints` function, placed before the usage, so that the complaint and the suggestion are read together. `DigestApp.cpp` calls `ReadCommandLine` in two places with differently converted arguments. That does no harm, because the hint depends only on the arguments and a constant table and keeps no state between calls. The comment on `KeptMessages` says that the complaints go out with the usage, and I extend it to mention the hints. The only new header is `<algorithm>`, for `std::min`.

A test should check that `--verfy` and `--hsah` are still refused and that their answers contain the "Closest to" line with the right option. It should check that `--HASH` leads to `--hash`, that `--h` names both `--hash` and `--help`, and that `--md5`, `--verify=abc` and `--=` produce no such line. One more case should put `--verfy` after a bare `--` and check that it is still taken as a file name. The new text goes through `_()` like its neighbours, so translations will need the new string; until then it probably appears in English.

@@ -4,6 +4,7 @@
 #include <wx/intl.h>
 #include <wx/msgout.h>
 
+#include <algorithm>
 #include <vector>
 
 #ifndef TALLYHASH_VERSION
@@ -14,7 +15,7 @@
 {
 
 // The parser prints its complaints through the message output; they are
-// kept here instead and go to the terminal with the usage.
+// kept here instead and go to the terminal with the hints and the usage.
 class KeptMessages : public wxMessageOutput
 {
 public:
@@ -31,6 +32,29 @@
 private:
     wxMessageOutput* m_previous;
 };
+
+// How many slips of the keyboard lie between two words: a character too
+// many, too few or wrong counts as one, and so do two neighbours swapped.
+size_t SlipsBetween(const wxString& a, const wxString& b)
+{
+    // slips[i][j] is for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.length() + 1, std::vector<size_t>(b.length() + 1));
+    for (size_t i = 0; i <= a.length(); ++i)
+        slips[i][0] = i;
+    for (size_t j = 0; j <= b.length(); ++j)
+        slips[0][j] = j;
+    for (size_t i = 1; i <= a.length(); ++i)
+    {
+        for (size_t j = 1; j <= b.length(); ++j)
+        {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.length()][b.length()];
+}
 
 const wxCmdLineEntryDesc kOptions[] = {
     {wxCMD_LINE_SWITCH, nullptr, "hash", wxTRANSLATE("choose Hash Only: the files' digests are shown"),
@@ -46,6 +70,63 @@
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 
+void AppendOption(wxString& list, const wxString& name)
+{
+    list += (list.empty() ? "--" : ", --") + name;
+}
+
+// The long options that may have been meant by a word: those it is the
+// beginning of, or else those with the fewest slips. Empty when the word is
+// an option's own name, or resembles none.
+wxString ClosestOptions(const wxString& word)
+{
+    const wxString typed = word.Lower();
+    wxString begun;
+    wxString slipped;
+    size_t fewest = std::string::npos;
+    for (const wxCmdLineEntryDesc& option : kOptions)
+    {
+        if (option.longName == nullptr)
+            continue;
+        const wxString name(option.longName);
+        if (word == name)
+            return wxString();
+        if (!typed.empty() && name.StartsWith(typed))
+            AppendOption(begun, name);
+        const size_t allowed = name.length() / 3;
+        // No table is laid out for a word too long to be close.
+        if (typed.length() > name.length() + allowed)
+            continue;
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            slipped.clear();
+        fewest = slips;
+        AppendOption(slipped, name);
+    }
+    return begun.empty() ? slipped : begun;
+}
+
+// A line for each unknown long option that resembles a known one.
+wxString Hints(const wxArrayString& arguments)
+{
+    wxString hints;
+    for (const wxString& argument : arguments)
+    {
+        // What follows "--" are names, also those that look like options.
+        if (argument == "--")
+            break;
+        if (!argument.StartsWith("--"))
+            continue;
+        const wxString word = argument.Mid(2).BeforeFirst('=');
+        const wxString options = ClosestOptions(word);
+        if (!options.empty())
+            hints += wxString::Format(_("Closest to '--%s': %s\n"), word, options);
+    }
+    return hints;
+}
+
 wxString Usage(wxCmdLineParser& parser)
 {
     return parser.GetUsageString() +
@@ -83,7 +164,8 @@
             !(wxIsalnum(argument[2]) || argument[2] == '-' || argument[2] == '_'))
         {
             request.action = StartRequest::Action::Refuse;
-            request.answer = wxString::Format(_("Unknown long option '%s'"), argument.Mid(2)) + "\n" + Usage(parser);
+            request.answer = wxString::Format(_("Unknown long option '%s'"), argument.Mid(2)) + "\n" +
+                             Hints(arguments) + Usage(parser);
             return request;
         }
     }
@@ -96,7 +178,7 @@
     if (parsed != 0)
     {
         request.action = StartRequest::Action::Refuse;
-        request.answer = messages.kept + Usage(parser);
+        request.answer = messages.kept + Hints(arguments) + Usage(parser);
         return request;
     }
     if (parser.Found("help"))
